The print setup dialog tests address almost every control by a bare resource number, so a line such as a click on 1048 means nothing until the reader works out which setting it belongs to. Each test also repeats the same steps to script the dialog and then open it. Please make the scripts readable: controls whose setting the tests establish should be recognisable by that setting, and the steps for opening the dialog should be stated once. This is a readability cleanup, so every existing check, typed value and expected message must stay as it is.

These tests drive `CPrintSetupDlg` through a scripted user, and the scripts are written in terms of numbers. The first one clicks 1047, then 1048, and then checks 1046 and 1047 for ticks and for being locked. To follow it, I have to know that 1048 is the sum switch and that the other two are the price boxes. One trailing comment says that 1047 is the assembly price, and the rest has to be deduced from context.

The cost shows most when a check fails or the dialog changes. A failure that quotes `u.Checked(1047)` sends the reader on a search before the problem can even be stated. If a control were renumbered, the number would have to be corrected in several scripts and in the table of refused values, and a missed occurrence would look just like any other number.

The second repetition is structural. Each of the three tests registers an expectation with `user.ExpectModal<CPrintSetupDlg>`, takes a `CPrintSetupDlg&` parameter that it leaves unnamed and unused, and then calls `CPrintSetupDlg().DoModal()` after the lambda. The two halves belong together: a script without the call leaves an expectation pending, and a call without a script meets a dialog that nobody expects. The scripted user fails the test in both cases, but a single place that does both steps rules the mistake out.

For the numbers I put an unscoped enum in the test's anonymous namespace and name each entry after the field of `Settings` that the control edits: `kPrintMat`, `kPrintMont`, `kPrintCena`, `kPrintProducers`, `kPointsLeft`, `kFontHeight`, `kFontHeight2` and `kNameWidth`. Reusing the field names means there is no second vocabulary to learn, and a script can be compared directly with the assertions on `Settings` that follow it. The dialog's header declares only the template number 134 and no control ids, so the names have to live in the test.

The pairing has to come from evidence and not from guesswork. The defaults in `ZavoSettings` are 40 for `fontHeight` and 30 for `nameWidth`, which match the texts expected in 1113 and 1115. The sum switch is 1048, and 1046 and 1047 are the two boxes it locks. In the second test `printMat` is stored as 0 and its box still opens ticked, which identifies 1046. Setting `printProducers` to 1 goes with the tick expected in 1049. The pairs 1109 with `pointsLeft` and 1114 with `fontHeight2` rest on the values stored after OK, so I still have to check them against the later assertions of that test.

Three numbers stay bare on purpose: 1108, 1110 and 1111. The refusal message about margins shows that they are margin boxes, but all four margins default to 50, and these tests never establish which of the three is the top, the right or the bottom one. A wrong name would be worse than a number, because readers would trust it. The comment above the enum says this, so the mixture does not look like an oversight.

For the opening steps I add a member template `OpenDialog` to the fixture. It registers the script and immediately runs the dialog. The script now takes only `User&`, since no script uses the dialog object itself; the clipped-text check goes through `u.Window()`. I avoid the shorter name `Run`, because `::testing::Test` probably has a member of that name already, and hiding it would only confuse people.

The helper copies the script into the lambda it registers and does not capture it by reference. `ExpectModal` stores the handler, and if the dialog failed to open, for instance because its template is missing and `DoModal` returns -1, the handler would outlive the call to `OpenDialog`. A copy keeps that leftover handler from referring to a dead parameter. The scripts capture little or nothing, so the copy costs practically nothing, and a template parameter avoids an extra include for `std::function`.

I considered going further and making the helper also end the dialog or check the result of `DoModal`. Ending differs between the tests: one ends with `IDOK`, another with `IDCANCEL`, and the refusal test clicks `IDOK` first and only then cancels. That choice is part of what each script demonstrates, so it stays in the script. The present code discards the result of `DoModal`, and checking it would be a new expectation and not a cleanup.

Take the refusal case with the name width 129. At present the table holds `{1115, "129", ...}`, the script types 30 into 1114 and then 129 into 1115, and the expected box is the one about 1 až 128. Afterwards the table holds `{kNameWidth, "129", ...}`, where `kNameWidth` is 1115, so the keys reach the same controls and the same box is expected. `Case::id` remains an `int`, so the text appended to a failing check still reads 1115 129.

The sum switch sequence behaves in the same way. `u.Click(kPrintCena)` passes 1048 exactly as before, and the checks on `kPrintMat` and `kPrintMont` query 1046 and 1047. The enumerators convert implicitly to the `int id` parameters of `User`, which is why I choose an unscoped enum: a scoped one would need a cast at every call and undo much of the gain in readability.

No new test is needed, because the three existing ones exercise both the names and the helper. What matters is that the order of actions survives, above all in the refusal loop, where `user.ExpectBox` must still be registered inside the script, just before the click that raises the box. The assertions on `Settings` also have to run after the dialog has closed, and they do, since `OpenDialog` returns only once `DoModal` has returned.

@@ -14,39 +14,58 @@
 
 namespace {
 
+// The dialog's controls, named after the fields of Settings that they edit. The boxes 1108, 1110
+// and 1111 hold the other three margins. They keep their numbers in the scripts, because nothing
+// here tells which side of the page each of them stands for.
+enum : int {
+  kPrintMat = 1046,
+  kPrintMont = 1047,
+  kPrintCena = 1048,  // the sum switch
+  kPrintProducers = 1049,
+  kPointsLeft = 1109,
+  kFontHeight = 1113,
+  kFontHeight2 = 1114,
+  kNameWidth = 1115,
+};
+
 struct PrintSetup : ::testing::Test {
   // Settings is shared by all tests of the program, so each one begins with the defaults that the
   // scripts below expect to see in the boxes.
   void SetUp() override { Settings = ZavoSettings{}; }
+  // Opens the dialog once with `script` as its user; the script also has to end the dialog.
+  template <class Script>
+  void OpenDialog(Script script) {
+    user.ExpectModal<CPrintSetupDlg>([script](CPrintSetupDlg&, User& u) { script(u); });
+    CPrintSetupDlg().DoModal();
+  }
   ScriptedUser user;
 };
 
 TEST_F(PrintSetup, TheSumSwitchTicksAndLocksBothPricesAndStornoKeepsTheSettings) {
-  user.ExpectModal<CPrintSetupDlg>([](CPrintSetupDlg&, User& u) {
+  OpenDialog([](User& u) {
     EXPECT_EQ(CString("50"), u.Text(1108));
-    EXPECT_EQ(CString("40"), u.Text(1113));
-    EXPECT_EQ(CString("30"), u.Text(1115));
+    EXPECT_EQ(CString("40"), u.Text(kFontHeight));
+    EXPECT_EQ(CString("30"), u.Text(kNameWidth));
     // Unticked first, so that the tick seen after the sum switch is clicked can only come from
     // that switch.
-    u.Click(1047);  // assembly price off
-    EXPECT_EQ(0, u.Checked(1047));
-    u.Click(1048);
-    EXPECT_EQ(1, u.Checked(1046));
-    EXPECT_EQ(1, u.Checked(1047));
-    EXPECT_FALSE(u.IsEnabled(1046));
-    EXPECT_FALSE(u.IsEnabled(1047));
-    u.Click(1048);
-    EXPECT_TRUE(u.IsEnabled(1046));
+    u.Click(kPrintMont);  // assembly price off
+    EXPECT_EQ(0, u.Checked(kPrintMont));
+    u.Click(kPrintCena);
+    EXPECT_EQ(1, u.Checked(kPrintMat));
+    EXPECT_EQ(1, u.Checked(kPrintMont));
+    EXPECT_FALSE(u.IsEnabled(kPrintMat));
+    EXPECT_FALSE(u.IsEnabled(kPrintMont));
+    u.Click(kPrintCena);
+    EXPECT_TRUE(u.IsEnabled(kPrintMat));
     // Turning the sum off unlocks the boxes but does not bring back the earlier state: the
     // assembly price was off before and stays ticked now.
-    EXPECT_EQ(1, u.Checked(1047));
+    EXPECT_EQ(1, u.Checked(kPrintMont));
     if (const char* dir = std::getenv("KELVO_SCREENSHOTS")) u.Screenshot(std::string(dir) + "/zavo_print_setup.png");
     EXPECT_TRUE(AfxClippedTexts_(&u.Window()).empty());
     // The boxes differ from the settings in places along the way, and cancelling must leave the
     // settings as they were.
     u.End(IDCANCEL);
   });
-  CPrintSetupDlg().DoModal();
   EXPECT_EQ(1, Settings.printMat);
   EXPECT_EQ(1, Settings.printMont);
   EXPECT_EQ(0, Settings.printCena);
@@ -58,19 +77,18 @@
   // clicks the sum switch first, as the price box cannot be unticked while locked.
   Settings.printMat = 0;
   Settings.printProducers = 1;
-  user.ExpectModal<CPrintSetupDlg>([](CPrintSetupDlg&, User& u) {
-    EXPECT_EQ(1, u.Checked(1046));
-    EXPECT_FALSE(u.IsEnabled(1046));
-    EXPECT_EQ(1, u.Checked(1049));
-    u.Click(1048);
-    u.Click(1046);
+  OpenDialog([](User& u) {
+    EXPECT_EQ(1, u.Checked(kPrintMat));
+    EXPECT_FALSE(u.IsEnabled(kPrintMat));
+    EXPECT_EQ(1, u.Checked(kPrintProducers));
+    u.Click(kPrintCena);
+    u.Click(kPrintMat);
     // The number at the start is taken and the word after it ignored, so 75 is stored.
-    u.Type(1109, "75 bodů");
-    u.Type(1114, "55");
-    u.Type(1115, "60");
+    u.Type(kPointsLeft, "75 bodů");
+    u.Type(kFontHeight2, "55");
+    u.Type(kNameWidth, "60");
     u.End(IDOK);
   });
-  CPrintSetupDlg().DoModal();
   EXPECT_EQ(0, Settings.printCena);
   EXPECT_EQ(0, Settings.printMat);
   EXPECT_EQ(1, Settings.printMont);
@@ -88,19 +106,19 @@
     const char* text;
     const char* message;
   } cases[] = {
-      {1113, "0", "Výška písma musí být větší než 0 !"},
-      {1114, "x", "Výška písma musí být větší než 0 !"},
-      {1115, "0", "Šířka pole Název musí být 1 až 128 !"},
-      {1115, "129", "Šířka pole Název musí být 1 až 128 !"},
+      {kFontHeight, "0", "Výška písma musí být větší než 0 !"},
+      {kFontHeight2, "x", "Výška písma musí být větší než 0 !"},
+      {kNameWidth, "0", "Šířka pole Název musí být 1 až 128 !"},
+      {kNameWidth, "129", "Šířka pole Název musí být 1 až 128 !"},
       {1110, "-50", "Okraje musí ležet uvnitř tiskové stránky !"},
       {1108, "1000000", "Okraje musí ležet uvnitř tiskové stránky !"},
       {1111, "1000000", "Okraje musí ležet uvnitř tiskové stránky !"},
   };
   for (const Case& c : cases) {
-    user.ExpectModal<CPrintSetupDlg>([&](CPrintSetupDlg&, User& u) {
+    OpenDialog([&](User& u) {
       // A valid change made beside the bad one. If a refused OK stored any part of the page,
       // fontHeight2 would be 30 below and not its default of 50.
-      u.Type(1114, "30");
+      u.Type(kFontHeight2, "30");
       u.Type(c.id, c.text);
       // Registered just before the click that brings it up. The cancel that follows works on a
       // dialog which the refusal has left open.
@@ -108,7 +126,6 @@
       u.Click(IDOK);
       u.End(IDCANCEL);
     });
-    CPrintSetupDlg().DoModal();
     EXPECT_EQ(50, Settings.fontHeight2) << c.id << " " << c.text;
   }
 }
